The combinations panel can filter by name, but its switches still have to be clicked one by one, which is tedious for a load case family in a large model. Let the user switch on, or switch off, all the combinations the filter currently lists in one click, leaving the others alone.

The panel narrows its list with the filter text, and the count shows how many combinations remain. After that, the filter gives no help with switching: the checkboxes call conmutarCombo for one combination each. Showing a family of thirty combinations therefore takes thirty clicks, plus scrolling. The list I need already exists in panelCombos as filas, which holds the filtered rows before the table clips anything. An action over filas therefore also reaches rows scrolled out of sight.

conmutarCombo turns a switch over and does not set it to a value, so calling it for every listed row would invert a mixed selection. I compare each row's activo with the wanted state and call it only where they differ. Suppose the filter lists two combinations, the first active and the second not. Today, getting both on means finding the second row and clicking its checkbox. With the new "activar" button, the first is skipped and the second is turned over, so both end up on. Pressing "activar" again changes nothing, and "desactivar" turns both off. I use activo and not dibujado because a combination that buckled can be switched on without being drawn. Judging it by dibujado would make "activar" switch it off.

I want two explicit buttons and not a single master checkbox, because a checkbox would need a third look for a mixed list and a rule for what a click on it means. Small buttons on the same line as the count keep the table where it is, since they add no vertical frame padding. With an empty filter the buttons act on the whole model, and with no matching name the loop has no rows and does nothing. The rows drawn in the frame of the click still carry the old state, because filas is built before the buttons; the next frame reads the switches again.

A test should drive the panel with a filter that matches a mixed set, press each button, and check comboActivo for every combination, including those the filter hides, which must keep their state. It should also press the same button twice, to catch an implementation that merely toggles. The description at the top of the file has to mention the buttons, since it lists what panelCombos draws and what calls conmutarCombo.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the combinations panel's table. filasDeCombos reads the shown analysis and the
  * names on every call, gives each drawn combination the next hue and keeps only names holding the
- * filter text. panelCombos draws the filter field, a count and a clipped three-column table whose
- * checkboxes call conmutarCombo; filtroTecleado keeps the filter between frames.
+ * filter text. panelCombos draws the filter field, a count with two buttons that switch the listed
+ * combinations on or off, and a clipped three-column table whose checkboxes switch one each; all of
+ * them call conmutarCombo. filtroTecleado keeps the filter between frames.
  */
 #include "visor/panelCombos.h"
 
@@ -52,6 +53,13 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(f.estado);
     ImGui::PopID();
+}
+
+// Leaves the switch of every row in filas, in sight or not, at activo. conmutarCombo only turns a
+// switch over, so the ones already there are skipped.
+void ponerListados(const std::vector<FilaDeCombo>& filas, bool activo) {
+    for (const FilaDeCombo& f : filas)
+        if (f.activo != activo) conmutarCombo(f.indice);
 }
 
 }  // namespace
@@ -110,6 +118,11 @@
     ImGui::InputTextWithHint("##filtro", "filtrar por nombre", &filtroTecleado);
     const std::vector<FilaDeCombo> filas = filasDeCombos(filtroTecleado);
     ImGui::Text("%zu de %zu combos", filas.size(), nombresDeCombos().size());
+    // Both act on what the filter lists; the rows show the new state when next built.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("activar")) ponerListados(filas, true);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("desactivar")) ponerListados(filas, false);
     const ImGuiTableFlags f = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                               ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
     if (!ImGui::BeginTable("combos", 3, f)) return;
